While the program boots, the loading screen shows its animation and caption but gives no sign of how much is left to load. A slow start looks the same whether it has just begun or is nearly over, and the same again when the count of pending loads reports an error and the wait cannot end. The loading screen should show a progress bar that fills smoothly as the boot loads finish, does not move backwards, and visibly changes when that count reports an error. When nothing needed loading, the screen should look as it does today, and boot timing and scene order should stay the same.

The dispatcher waits for loads at two boot steps. `BootLoadCommonScene` queues the shared resources and, while `CountPendingLoads()` is not 0, runs `RunLoadingScreen(1)` and breaks. `BootLoadTitleScene` runs the loading screen first and then breaks if loads are pending or the screen has not been up long enough. In both places the count is compared with 0 and then dropped, so the one number that says how far the boot has come never reaches the drawing code.

The effect for the player is easy to show with values. Suppose the common step starts with 400 pending loads. On the first waiting frame the count is 400, some time later it is 100, and the present condition gives the same answer for both, so the same call is made and the picture differs only in its animation. A count of -1, which `CountPendingLoads` answers when the kit's own count is negative, is also different from 0 and gives that same picture for as long as it lasts.

The natural place to measure is therefore the point where the count is already read. I wrap that call in `TrackPendingLoads`, which returns exactly what `CountPendingLoads` returned and updates the bar on the way. The two conditions keep their form, so the steps hand over on the same frames as before. I prefer this to reading the count again inside `RunLoadingScreen`, because reading the pending count is also a moment when finished pictures arrive from the loader, and a test can install its own source for it. One reading per waiting step, at the same point as today, leaves both undisturbed.

There is no fixed total to divide by, since the queue only reports what is left. Hard-coding the number of shared pictures and sounds would go stale as soon as someone adds one. Instead I remember the highest count seen during a step and treat that as the total. The first reading comes right after the step has queued its list, so the highest value is normally there from the start.

One total for the whole boot would work badly. The common step probably queues several hundred items, music and effects included, while the title step queues far fewer. With a shared total the bar would be practically full when the common step ends and would then stand still through the title's loads. So each step gets its own part of the bar, with its own highest count: the common loads fill pixels 0 to 330 of 440, and the title's loads fill 330 to 440.

With the same example, 400 loads at the start and 100 left give 330 * 300 / 400, which is 247 in integer arithmetic, so the goal is 247 pixels. When the count reaches 0 the goal is 330. If the title step then starts with 20 pending loads, its goal begins at 330, and with 5 left it is 330 + 110 * 15 / 20, which is 412. At 0 it is 440, the full width.

The bar must not run backwards. Within a step the highest count can still grow, for instance if more loads are queued on a later frame, and the computed fraction would then drop. The goal is therefore raised through `std::max` and otherwise stays where it is. Because the parts join end to end, the change from the common step to the title step cannot lower it either. Two `static_assert` lines keep the parts joined and ending at the bar's width if someone retunes the split.

Loads tend to finish in bursts, so drawing the goal directly would make the bar jump. The drawn length follows the goal by at most 8 pixels per call of `RunLoadingScreen`. I advance it beside the level and the counter, outside the `DrawFrameFlag` test, so a lower drawing rate does not slow it down. That is the rule the existing comment gives for the other two values, and I extend the comment to cover the bar.

The step of 8 has a second reason. When the title's last loads all finish at once, the drawn length may still be 110 pixels short as the fade-out begins. The fade-out takes 16 calls, which allow 128 pixels, so the bar can still reach its end before the screen is black. A third `static_assert` records that relation, since it would be easy to break by changing the split alone.

The error case needs its own treatment. A negative count is not a measure of anything, so `TrackPendingLoads` leaves the goal and the highest count untouched and only sets `visible` and `failed`, the second of which turns the bar's frame red. The flag is set afresh at each reading, so the frame turns white again if the count recovers. The step still waits as it does today, because -1 is returned unchanged and is not 0. Giving up after an error would be a different decision, and I leave the boot's behaviour alone.

When every resource is already there, the bar should not appear at all. `visible` is set only once a reading differs from 0, and `DrawLoadingBar` returns at once without it. Code that calls `RunLoadingScreen(1)` directly, as the scene tests do, never reaches `TrackPendingLoads` and so gets the same drawing as before. Frames captured while boot loads are pending do change, and any stored reference picture of them has to be checked.

The bar is drawn right after the message, while the main screen is still the draw target, and before the black tint goes over the screen. It therefore fades in and out with everything else and needs no fade of its own. I draw it with `DrawRect`, so no new picture file is needed. It lies in the bottom left, ending at x 480, while the walking figure is centred at x 564 at four times its size and starts at x 500.

The state sits in the unnamed namespace next to `ObjectPictureExists`, not in `LoadingScreenState`, because that structure is declared in the header and nothing outside needs these values. It is put back to its defaults where `FreeLoadingScreen` clears the walker cells, so a later showing starts with no bar. Resetting during set-up would be wrong: in the common step the first reading comes before the first `RunLoadingScreen`, so set-up would throw away the highest count just taken.

A test can install its own count through `SetPendingLoadCountSource` and look at the draw trace. It should pin down that no bar is drawn when the first count is 0, that the filled length grows by no more than 8 pixels per frame and stops at 247 for a count that goes from 400 to 100, that a count rising again does not shorten it, and that -1 keeps the scene waiting with a red frame. Any requests the queue itself holds add to the installed count, so such a test probably has to empty the queue or account for them.

@@ -4,7 +4,8 @@
  * through, so a step with nothing to wait for hands over within the same frame. Their order
  * matters, because the tables step sets music loop points on handles queued before it.
  * LoadingScreen holds the picture shown meanwhile, built on first use and freed after fading to
- * black. The fade helpers at the end keep no state: the caller owns the level.
+ * black. LoadingBar measures the loads left at the two waiting steps and is drawn on that screen.
+ * The fade helpers at the end keep no state: the caller owns the level.
  */
 #include "framework/scenes.h"
 #include "data/progress.h"
@@ -42,6 +43,39 @@
 
 namespace {
 ObjectPictureCheck ObjectPictureExists = nullptr;
+
+// The loading screen's progress bar, in pixels of the main screen. It lies at the bottom left and
+// ends at x 480, clear of the walking figure (from x 500) and the particles (from x 630).
+constexpr int32_t kLoadingBarLeft = 40;
+constexpr int32_t kLoadingBarTop = 690;
+constexpr int32_t kLoadingBarWidth = 440;
+constexpr int32_t kLoadingBarHeight = 10;
+// The most the filled length grows in one call of RunLoadingScreen.
+constexpr int32_t kLoadingBarStep = 8;
+
+// The stretch of the bar that one waiting boot step fills, from its left end.
+struct LoadingBarPart {
+    int32_t begin;
+    int32_t end;
+};
+// Each step has a part of its own: the title queues far fewer loads than the common step, and
+// measured against one total they would hardly move the bar.
+constexpr LoadingBarPart kCommonLoadsPart = {0, 330};
+constexpr LoadingBarPart kTitleLoadsPart = {330, 440};
+static_assert(kCommonLoadsPart.end == kTitleLoadsPart.begin);
+static_assert(kTitleLoadsPart.end == kLoadingBarWidth);
+// The fade-out takes 16 calls; the bar can catch up on the whole title part meanwhile.
+static_assert(16 * kLoadingBarStep >= kTitleLoadsPart.end - kTitleLoadsPart.begin);
+
+struct LoadingBarState {
+    bool visible = false;     // a load was pending at some reading
+    bool failed = false;      // the last reading was an error
+    int32_t partBegin = 0;    // which part mostPending belongs to
+    int32_t mostPending = 0;  // highest count read during this part
+    int32_t goal = 0;         // length earned by the finished loads
+    int32_t shown = 0;        // length drawn, on its way to the goal
+};
+LoadingBarState LoadingBar;
 }  // namespace
 
 SceneUpdateFunction SceneUpdateTable[27] = {
@@ -129,6 +163,54 @@
     LoadingScreen.counter = 0;
 }
 
+// Answers CountPendingLoads() as it is and moves the bar's goal to match. The queue knows only
+// what is left, so the highest count read during a part stands for its total. With 400 at first
+// and 100 left, the common part of 330 pixels is filled to 330 * 300 / 400 = 247.
+int32_t TrackPendingLoads(const LoadingBarPart& part) {
+    LoadingBarState& bar = LoadingBar;
+    const int32_t pending = CountPendingLoads();
+    if (pending != 0) bar.visible = true;
+    // A negative count measures nothing: the goal stays and only the frame's colour changes.
+    bar.failed = pending < 0;
+    if (bar.failed) return pending;
+
+    if (bar.partBegin != part.begin) {
+        bar.partBegin = part.begin;
+        bar.mostPending = 0;
+    }
+    bar.mostPending = std::max(bar.mostPending, pending);
+    const int32_t length = part.end - part.begin;
+    // Nothing was pending in this part: it counts as filled.
+    int32_t filled = length;
+    if (bar.mostPending != 0) filled = length * (bar.mostPending - pending) / bar.mostPending;
+    // The highest count may still grow, which lowers the fraction; the goal never goes back.
+    bar.goal = std::max(bar.goal, part.begin + filled);
+    return pending;
+}
+
+// Loads finish in bursts, so the drawn length follows the goal in small steps.
+void StepLoadingBar() {
+    LoadingBar.shown = std::min(LoadingBar.shown + kLoadingBarStep, LoadingBar.goal);
+}
+
+// Draws into the current target, which is the main screen. Nothing appears when no load was
+// ever pending.
+void DrawLoadingBar() {
+    const LoadingBarState& bar = LoadingBar;
+    if (!bar.visible) return;
+    const int32_t right = kLoadingBarLeft + kLoadingBarWidth;
+    const int32_t bottom = kLoadingBarTop + kLoadingBarHeight;
+    // The frame stands one pixel off the bar; red tells of an error in the pending count.
+    const uint32_t frame = bar.failed ? MakeColor(255, 64, 64) : MakeColor(255, 255, 255);
+    DrawRect(kLoadingBarLeft - 2, kLoadingBarTop - 2, right + 2, bottom + 2, frame, 0);
+    DrawRect(kLoadingBarLeft, kLoadingBarTop, right, bottom, MakeColor(32, 32, 64), 1);
+    if (bar.shown > 0) {
+        // The same blue as the ground under the particles.
+        DrawRect(kLoadingBarLeft, kLoadingBarTop, kLoadingBarLeft + bar.shown, bottom,
+                 MakeColor(120, 113, 255), 1);
+    }
+}
+
 void DrawLoadingScreen() {
     LoadingScreenState& ls = LoadingScreen;
     SetDrawTarget(ls.target);
@@ -157,6 +239,7 @@
     const int cell = (ls.direction - 1) * 3 + kWalkColumns[(ls.counter / 16) % 4];
     if (cell >= 0 && cell < 12) DrawImageRotated(564, 624, 4.0, 0.0, ls.walker[cell], 1);
     DrawImageRotated(480, 360, 2.0, 0.0, ls.message, 1);
+    DrawLoadingBar();
     FillImage(ls.target, 120, 113, 255, 255);
 }
 
@@ -239,8 +322,9 @@
             done = true;
         }
     }
-    // Level and counter move on skipped frames too, so drawing at a lower rate doesn't slow the
-    // screen down.
+    StepLoadingBar();
+    // Level, bar and counter move on skipped frames too, so drawing at a lower rate doesn't slow
+    // the screen down.
     if (DrawFrameFlag == 1 && ls.target != -1) DrawLoadingScreen();
     ls.counter += 1;
     if (DrawFrameFlag == 1) {
@@ -263,6 +347,8 @@
     ReleaseImage(&ls.message);
     ReleaseImage(&ls.walker[0]);  // frees every cell of the sheet
     std::fill(std::begin(ls.walker), std::end(ls.walker), 0);
+    // Reset here and not at set-up, because the first count is read before the screen is set up.
+    LoadingBar = LoadingBarState{};
 }
 
 int SceneDispatch() {
@@ -277,7 +363,7 @@
     case BootLoadCommonScene:
         // Repeated on each waiting frame, so loads a full queue turned away are asked for again.
         QueueCommonResources();
-        if (CountPendingLoads() != 0) {
+        if (TrackPendingLoads(kCommonLoadsPart) != 0) {
             RunLoadingScreen(1);
             break;
         }
@@ -293,7 +379,7 @@
         // loads are pending. Both conditions must clear: no loads left and the minimum showing
         // time over.
         const int showing = RunLoadingScreen(1);
-        if (CountPendingLoads() != 0 || showing == 1) break;
+        if (TrackPendingLoads(kTitleLoadsPart) != 0 || showing == 1) break;
         CurrentScene = BootFinishScene;
         [[fallthrough]];
     }
